The two tests that cancel a running child do not fail properly when cancellation is broken. If the cancel descriptor were ignored, its test would probably still pass, because the run's own time limit ends the child before the test gives up waiting. The test with the shell loop has the opposite problem: its run has no limit, so a cancel that does nothing leaves the test hanging forever. Both tests should report a cancellation that does not work as a failure, and then finish. A failing check should also not leak the descriptor or throw on a missing pid.

ACancelDescriptorEndsTheChildAtOnce builds its Command with sh and passes no limit, so the run gets the default of 20s. The test lets the run go for 300ms, writes to the eventfd and then waits up to another 20s for the future. The limit counts from the start of the run, whereas the second wait starts about 300ms later, so the limit expires before the wait does. A run whose cancelFd is ignored is therefore ready in time anyway.

The checks after that wait do not catch it either. Command documents a readable cancelFd as ending the child as at its time limit, so a run that its limit ends probably reports code -1 as well, and the output is "asking\n" in both cases. The last check is weaker still: it calls RunCommand(c) directly and expects -1, with nothing to bound the time. A child that ran for the full 20s would satisfy a check whose comment says that it ends at once.

CancelEndsTheGroupPolitelyThenFirmly fails in the other direction. It passes 0ms, which means no limit, and its script loops on sleep 0.05 without end. Its wait on the future can expire, but a future from std::async blocks in its destructor until the run is over. If ctx.Cancel() had no effect, the assertion would fail and the test would then hang while leaving its scope. The comment above sh encourages this, because it counts a test's own wait among the things that can end a run, and a wait cannot do that.

Both problems come from how the limit relates to the wait, so I want one value that both tests share. kBackstopLimit is 45s, longer than the 20s and 30s for which these tests wait. A broken cancel then fails the wait first, and the limit ends the run afterwards so that the destructor can return. Passing 0ms in the descriptor test would also remove the false pass, since sleep 60 ends by itself, but it cannot help the endless loop. Asserting that timedOut is false looks tempting, but RunResult does not say how that flag is set when cancelFd ends the run, so I would rather not depend on it here.

Take a runner that ignores cancelFd. Today the first run ends at 20s while the test waits until about 20.3s, so the wait succeeds, and the second run also ends at its limit and probably gives the expected -1. With the 45s limit, the first wait expires at about 20.3s with the child still asleep, the assertion fails, and the run is over by 45s. If only a descriptor that is already readable were ignored, the first run would pass and the second would fail its own 20s wait. For that, the second run has to go through std::async as well.

More assertions in the descriptor test mean more early returns, and today each of them after the eventfd call skips ::close(ev). I hold the descriptor in a UniqueFd, declared before the Command and the futures. Destruction runs in reverse order, so a run that is still going finishes before its descriptor is closed. That order matters, because closing the descriptor under a live run could hide the real failure or let its number be reused.

In the loop test, the pid file goes straight into std::stoi, which throws when ReadFile returns an empty string. If the shell never got as far as writing its pid, the report would be an exception about a conversion rather than about the missing file. I check for an empty string first and stop there. A pid such as "4242\n" still parses to 4242 and goes on to ProcessGone as before.

With a working runner, both tests should take the same course as now, because the cancel arrives long before 45s. The expected codes and output stay the same. The comment on sh needs a new rule: a script that runs with 0ms must end by itself. What the tests then pin down is that the cancel ended the run, both for a descriptor that becomes readable during the run and for one that is readable before the start.

@@ -33,8 +33,14 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// The default limit bounds a test whose child hangs. With 0ms there is no limit, so such a test
-// needs the script, a cancel or its own wait to end the run.
+// The limit for runs that a cancel must end while the test waits for them. It is longer than
+// those waits (20 s and 30 s), so a cancel that does nothing fails the wait and cannot pass for a
+// run ended by its limit. The run still ends after that, which a failing test needs: a future from
+// std::async blocks in its destructor until the run is over.
+constexpr std::chrono::milliseconds kBackstopLimit = 45s;
+
+// The default limit bounds a test whose child hangs. With 0ms there is no limit, so the script of
+// such a test must end by itself, even when nothing ends the run early.
 Command sh(std::string script, std::chrono::milliseconds limit = 20s) {
   Command c;
   c.limit = limit;
@@ -171,23 +177,26 @@
 
 TEST(RunCommand, ACancelDescriptorEndsTheChildAtOnce) {
   // The counter starts at 0, so the descriptor is not readable until the write below.
-  int ev = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ASSERT_GE(ev, 0);
-  Command c = sh("echo asking; sleep 60");
-  c.cancelFd = ev;
+  // Declared before the futures, so a failing test closes it only after their runs are over.
+  UniqueFd ev(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_TRUE(ev.Valid());
+  Command c = sh("echo asking; sleep 60", kBackstopLimit);
+  c.cancelFd = ev.Get();
   auto run = std::async(std::launch::async, [&] { return RunCommand(c); });
   EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout) << "runs until called off";
   uint64_t one = 1;
   // An eventfd takes exactly eight bytes per write. The counter becomes 1 and the descriptor stays
   // readable until someone reads it, which is what the second run below depends on.
-  ASSERT_EQ(::write(ev, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(::write(ev.Get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "not ended by the descriptor";
   RunResult r = run.get();
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.out, "asking\n");
-  // Already called off: the next child ends at once as well.
-  EXPECT_EQ(RunCommand(c).code, -1);
-  ::close(ev);
+  // Already called off: the next child ends at once as well. The code alone would not show that,
+  // since a run ended by its limit gives -1 too, so this wait is bounded like the first.
+  auto again = std::async(std::launch::async, [&] { return RunCommand(c); });
+  ASSERT_EQ(again.wait_for(20s), std::future_status::ready) << "not ended by the descriptor";
+  EXPECT_EQ(again.get().code, -1);
 }
 
 // exec with only redirections closes the shell's own streams, so the output ends while the child
@@ -366,10 +375,11 @@
   Context ctx;
   // The shell answers SIGTERM with "term", while the background part ignores it and needs SIGKILL.
   // A trap runs only between commands, so the loop sleeps just 0.05 s at a time, well inside the
-  // 300 ms waitDelay.
+  // 300 ms waitDelay. The loop never ends by itself, so should the cancel fail, the limit ends the
+  // run after the 30 s wait below has given up.
   Command c = sh("trap 'echo term; exit 7' TERM; (trap '' TERM; sleep 30) & echo $! > '" + pidFile +
                      "'; echo ready; while :; do sleep 0.05; done",
-                 0ms);
+                 kBackstopLimit);
   // The Command holds a copy, yet the sink cancels through ctx, so copies of a Context must share
   // their state.
   c.cancel = ctx;
@@ -389,8 +399,11 @@
   // The trap's exit 7 does not show through; a run ended early reports -1.
   EXPECT_EQ(r.code, -1);
   EXPECT_THAT(got, HasSubstr("term\n"));  // SIGTERM came first
+  const std::string bgPid = testing::ReadFile(pidFile);
+  // A missing pid fails here, before std::stoi would throw on the empty string.
+  ASSERT_FALSE(bgPid.empty());
   // The sleep that ignored SIGTERM was ended by SIGKILL with the group.
-  const int bg = std::stoi(testing::ReadFile(pidFile));
+  const int bg = std::stoi(bgPid);
   EXPECT_TRUE(testing::ProcessGone(bg, "sleep"));
 
   // Already ended before the start: the child is ended at once.
